The profile tests can accept what an earlier step left behind. In the two tests over the shipped catalogue, a menu entry that loads nothing is judged on the rows of the series before it, and a profile button that does nothing is judged on the previous row's section, or crashes on the first row. Each series and each row there should count only on its own result. The reader tests should also show that loading into a filled table keeps nothing of the old series, including when the picture is missing, and that a missing table or block loads no picture.

The two tests that walk the shipped catalogue share one pattern. They call `OnClick` on a menu entry, read `ClientDataSet1`, press `ToolButton7Click` on each row and then inspect `app::SeccionPrincipal`. The table and the active section both outlive the step that filled them. Neither test proves that what it inspects comes from the step it has just run.

The first leak is at series level. After `opcion->OnClick()`, the area test asserts `t.RecordCount() > 0`, and the variant test asserts nothing at that point. If the entry loads nothing, the table still holds the rows of the series before it, so the count is positive and the loop runs over old rows. The header of the profile reader says that a picture of no known family changes nothing, so this kind of silent no-op is a real outcome of the loader.

The order of the entries makes this concrete. `ventana.Li1` comes right after `ventana.L1`, and both are treated as angular, so both take the area from field 7. Suppose `Li1` loads nothing. Under the present lines, the table still holds the rows of `L1`, the field index is still right for them, and each row passes a second time. The test reports success for a series that it never reads.

The second leak is at row level. In the area test, the only check after `ToolButton7Click` compares `CalculaArea() * 1e4` with the row's area within 1 %. Take two consecutive rows with areas 22.7 and 22.9. If the button does nothing on the second row, the stale section differs by 0.2, which is inside the tolerance of 0.229, and the row passes. On the very first row there is no stale section, so the same failure dereferences a null `SeccionPrincipal` and kills the test binary instead of naming the profile.

For the series, I empty the table before choosing the entry and then require rows. With that order, a positive count can only come from the entry just chosen. In the `Li1` example, the table is empty after `OnClick`, and the test stops with a message under the trace of that entry. I guard the emptying with `Active()`, because I do not want to depend on the table being open before the first series is loaded.

For the row, I need proof that the button worked for this press. The test over a few known profiles already establishes that the button leaves `<nombre>.SEC` in `Secciones` and `<nombre>-V.SEC` in `Auxiliar`. So I delete those two files of the active section before the press, and afterwards I require a section whose two files exist. If the button does nothing, the active section keeps its old name and its files are gone, so the check fails. If the button writes the new files but does not activate the new section, the old name is still the one looked up, and the check fails too.

I considered comparing the section name with the designation, as the known-profile test does with `IPE_200_S275`. That means repeating the naming rule in the test for the whole shipped catalogue, and I can only confirm the rule for the few names written there. I also considered setting `app::SeccionPrincipal` to null before each press. That probably abandons one `TSeccion` per row, and deleting the object by hand is worse, because I do not know who else points at it. Removing files inside the temporary project has neither problem.

Both steps become members of the `PaginaPerfiles` fixture that return `testing::AssertionResult`. A plain `ASSERT_` inside a void helper only leaves the helper, and the caller would go on to dereference the null pointer. With a returned result, the caller writes `ASSERT_TRUE(...)` and stops in its own body, while the message still says what is missing. The existing `SCOPED_TRACE` lines supply the entry and the designation.

The known-profile test uses the same helper, which takes over its null check. I also add a fourth case that returns to IPE 200 after UPN 320. By then the helper has deleted the first pair of IPE files, so the last case passes only if the button writes them again and makes that section active again. Its expected values are the ones of the first case, `IPE_200_S275` and 28.48, so I introduce no new reference number. The file checks already in that loop stay.

The reader tests have a related gap. The failure test fills one row with "previo" and confirms that it survives a missing table or a missing block, but it says nothing about the picture. The reader's header gives the order: open the table, find the block, empty the rows, load the picture, append the rows. Both failures therefore happen before any picture is loaded, and `imagen` has to remain empty, which is cheap to assert in the same loop.

The same order predicts what happens when a second series goes into a table that already has one. I load the angle table first, which gives one row, and then the IPE table into the same `perfiles`. The result must be the four IPE rows alone. I read `fi_z` next to the designation because the angle rows fill that field and the 29-value format does not reach it. The expected texts therefore end in an empty field, for example "IPE 200|", and a leftover "M20" shows at once.

The last step in that test asks for the angle table with a picture that does not exist. The header documents `ErrorImagen` raised after the rows are emptied, so the four IPE rows must be gone and no angle row may have arrived: the count is 0. This differs from the missing-table case, where the old rows stay. Having both outcomes pinned makes it harder to reorder the reader's steps by accident.

One edge case is a pair of rows with the same designation. Because the files of the active section are removed before each press, the second row has to write them again, and the check still means something. Another is a missing file at deletion time, for instance after a failed step; `fs::remove` returns false for a path that does not exist, so the helper does not throw there. I do assume that the button never reads the files of the section it is replacing. That seems safe, since it works on the first row when no such section exists, but it is worth confirming by running the suite.

Nothing in the numeric checks moves. The 1 % tolerance on area and second moments, the looser one on the shear area and the floor on each part's area keep their values, and so does the total row count at the end. What changes is that these numbers are now compared only after the test knows that the series was loaded and that the section belongs to the press just made.

@@ -115,7 +115,27 @@
     EXPECT_EQ(ui::servicios_registrados().pedidos[0].texto, c.mensaje);
     EXPECT_EQ(prueba_app::filas(perfiles, {"DenominacionPerfil"}),
               std::vector<std::string>{"previo"});
-  }
+    EXPECT_TRUE(imagen.Picture.Empty());  // the picture is loaded only once the block is found
+  }
+}
+
+TEST_F(TablaPerfiles, OtraSerieEnLaMismaTablaNoDejaNadaDeLaAnterior) {
+  app::lee_tabla_perfiles(tabla("L.TXT"), "[L]", perfiles, dibujo("L.JPG"), imagen, 22,
+                          FormatoTablaPerfiles::Angular);
+  ASSERT_EQ(perfiles.RecordCount(), 1);
+
+  // The rows of the second series alone; fi_z, which only the angle rows have, is empty in them.
+  app::lee_tabla_perfiles(tabla("IPE.TXT"), "[IPE]", perfiles, dibujo("IPE-DefGeom.JPG"), imagen,
+                          15, FormatoTablaPerfiles::IHU);
+  EXPECT_EQ(prueba_app::filas(perfiles, {"DenominacionPerfil", "fi_z"}),
+            (std::vector<std::string>{"IPE 200|", "IPEñ 100 ABCDE|", "IPE 220 ESPECI|",
+                                      "IPE 240|"}));
+
+  // A picture that is missing fails after the rows were emptied and before any is read.
+  EXPECT_THROW(app::lee_tabla_perfiles(tabla("L.TXT"), "[L]", perfiles, dibujo("NOHAY.JPG"),
+                                       imagen, 22, FormatoTablaPerfiles::Angular),
+               ui::ErrorImagen);
+  EXPECT_EQ(perfiles.RecordCount(), 0);
 }
 
 TEST(DisposicionSerie, ElNombreDelDibujoEligeTitulosColumnasYFormato) {
@@ -223,6 +243,39 @@
     app::CarpetaProyectoActual = sistema(obra) + "\\";
   }
 
+  // The files the profile button leaves for the section `nombre`: the section itself and its
+  // shear-area variant.
+  std::vector<fs::path> archivos_seccion(const std::string& nombre) const {
+    return {obra / "Secciones" / (nombre + ".SEC"),
+            obra / "Secciones" / "Auxiliar" / (nombre + "-V.SEC")};
+  }
+
+  // Chooses a series in the menu. The table is emptied first: an entry that loads nothing would
+  // otherwise show the rows of the series before it.
+  testing::AssertionResult carga_serie(ui::MenuItem& opcion) {
+    ui::DataSet& t = *ventana.ClientDataSet1;
+    if (t.Active()) t.EmptyDataSet();
+    opcion.OnClick();
+    if (t.RecordCount() == 0) return testing::AssertionFailure() << "la serie no carga filas";
+    return testing::AssertionSuccess();
+  }
+
+  // Presses the profile button on the current row. The files of the section active until now are
+  // removed first: the active section has its files afterwards only if this press wrote them, so
+  // the section of an earlier row is not taken for this one's.
+  testing::AssertionResult pasa_a_seccion() {
+    if (app::SeccionPrincipal != nullptr)
+      for (const fs::path& p : archivos_seccion(app::SeccionPrincipal->datos.nombre))
+        fs::remove(p);
+    ventana.ToolButton7Click();
+    if (app::SeccionPrincipal == nullptr)
+      return testing::AssertionFailure() << "no hay sección activa";
+    for (const fs::path& p : archivos_seccion(app::SeccionPrincipal->datos.nombre))
+      if (!fs::exists(p))
+        return testing::AssertionFailure() << "el botón no ha escrito " << p.filename().string();
+    return testing::AssertionSuccess();
+  }
+
   fs::path obra;
   app::TGOLTF1 ventana;
 };
@@ -276,7 +329,9 @@
   };
   const Caso casos[] = {{&app::TGOLTF1::ToolButton5Click, "IPE_200_S275", 28.48},
                         {&app::TGOLTF1::ToolButton60Click, "L_100x100x10_S275", 19.15},
-                        {&app::TGOLTF1::ToolButton55Click, "UPN_320_S275", 75.17}};
+                        {&app::TGOLTF1::ToolButton55Click, "UPN_320_S275", 75.17},
+                        // A profile used before: its files, removed since, are written again.
+                        {&app::TGOLTF1::ToolButton5Click, "IPE_200_S275", 28.48}};
   // As the program's start leaves them: no section, no checks.
   ventana.ELU1->Enabled = ventana.ELS1->Enabled = false;
   ventana.PerfilLaminado1Click();
@@ -284,8 +339,7 @@
     SCOPED_TRACE(c.nombre);
     (ventana.*c.serie)();
     ventana.ClientDataSet1->First();
-    ventana.ToolButton7Click();
-    ASSERT_NE(app::SeccionPrincipal, nullptr);
+    ASSERT_TRUE(pasa_a_seccion());
     const TSeccion& s = *app::SeccionPrincipal;
     EXPECT_EQ(s.datos.nombre, c.nombre);
     EXPECT_EQ(s.datos.tipo, "PMet");
@@ -315,16 +369,15 @@
   for (ui::MenuItem* opcion : {ventana.IPE2, ventana.IPN1, ventana.HE1, ventana.HD1, ventana.HP1,
                                ventana.UPE1, ventana.UPN1, ventana.L1, ventana.Li1, ventana.uc1}) {
     SCOPED_TRACE(opcion->Caption);
-    opcion->OnClick();
+    ASSERT_TRUE(carga_serie(*opcion));
     ui::DataSet& t = *ventana.ClientDataSet1;
-    ASSERT_GT(t.RecordCount(), 0);
     for (t.First(); !t.Eof(); t.Next()) {
       const std::string designacion = t.Fields[0].AsString();
       SCOPED_TRACE(designacion);
       // An angle row holds its area one place earlier, where the others hold r2.
       const bool angular = opcion == ventana.L1 || opcion == ventana.Li1;
       const double area = t.Fields[angular ? 7 : 8].AsFloat();
-      ventana.ToolButton7Click();
+      ASSERT_TRUE(pasa_a_seccion());
       EXPECT_NEAR(app::SeccionPrincipal->CalculaArea() * 1e4, area, 0.01 * area);
     }
   }
@@ -343,7 +396,7 @@
   for (ui::MenuItem* opcion : {ventana.IPE2, ventana.IPN1, ventana.HE1, ventana.HD1, ventana.HP1,
                                ventana.UPE1, ventana.UPN1, ventana.L1, ventana.Li1, ventana.uc1}) {
     SCOPED_TRACE(opcion->Caption);
-    opcion->OnClick();
+    ASSERT_TRUE(carga_serie(*opcion));
     ui::DataSet& t = *ventana.ClientDataSet1;
     const bool angular = opcion == ventana.L1 || opcion == ventana.Li1;
     for (t.First(); !t.Eof(); t.Next(), ++filas) {
@@ -352,7 +405,7 @@
       const double area = t.Fields[angular ? 7 : 8].AsFloat();
       const double iy = t.Fields[16].AsFloat(), avz = t.Fields[20].AsFloat();
       const double iz = t.Fields[21].AsFloat();
-      ventana.ToolButton7Click();
+      ASSERT_TRUE(pasa_a_seccion());
 
       TSeccion v;
       v.carpeta_seccion = app::SeccionPrincipal->carpeta_seccion;
